The page check reaches pages only through the dictionary. A page with no posting under the GUID prefix is never looked at: if its catalogue record is gone, it stays in the page database for good, and if the record exists, nobody learns that the page cannot be found. When the catalogue was read without errors, such pages should be examined too. If no record has the GUID in the owner field, delete and report the page like other stray pages, but keep and report it if that field has been lost meanwhile. If an undeleted record of the range has the GUID, only report the page. Report unreadable ones as well. Existing messages keep their wording.

FindStrayPages starts at prefix_ in the dictionary of the page database, steps through the terms with Velornxtterm, and collects the postings of each term whose GUID is not in known_. That is the only source of candidates for deletion. The method therefore answers which postings lead to a page without a record, which is narrower than asking which pages have no record.

The difference matters when the dictionary and the page records disagree. DeletePage already allows for one direction, a posting whose page is gone. The other direction, a page whose posting is gone, goes unnoticed, because no term leads to it. The page does carry the answer itself: OwnerOfPage gives the GUID of its catalogue record, and DeletePage already trusts that field more than the posting.

Take page 7 with the owner field {A}, short for a full 38-byte GUID, where no catalogue record has {A} and the dictionary has no term GUID={A}. Under the present code the walk never meets page 7, so it is neither deleted nor mentioned. With the new code the page is read, {A} is not known, and page 7 joins the stray list. If its file name field is scan.pdf, the report line is "7: GUID={A} in FT BASE deleted. TextPageName: scan.pdf".

Now take a record of the range with GUID {B} and pages 4, 5 and 6, of which only 4 and 5 have postings. CountPages gives 2. If the record promises 3 pages, the existing finding about NumPage probably appears, but it does not say which page is lost. If the record promises 2, nothing appears at all. The new code adds "6: GUID={B} in FT BASE without posting" in both cases. It deletes nothing, because the page has a living record and only its dictionary entry is missing.

The simplest way would be to read every page record and compare its owner field, but that reads a whole page database in which nearly every page is normally indexed. The dictionary walk passes all terms under the prefix anyway, so I let it also read the postings of known GUIDs and mark each page number in isPosted_. The second walk then reads only the unmarked numbers. In a healthy database these are mostly deleted numbers, and one bit per page is a small price in memory.

The marks have a second benefit: a page that some posting under the prefix leads to keeps exactly today's treatment. If a posting under a stray GUID leads to a page that names another record, DeletePage still spares it with the "page of" line, and the second walk does not judge that page again by a different rule. It also means that no page enters the stray list from both walks.

Other users may add pages during the run. A page stored after the dictionary walk has passed its term has no mark and would look unindexed. I therefore take the last page number before that walk starts, so pages appended later are not read. A number that was physically deleted may still be given anew below that limit. For this reason HasPosting looks the term up again and searches its postings for the page number before a page of a known record is reported.

For deletion the existing protection against new records has to hold for the new candidates too. Both walks finish before TakeNewRecords runs, and a record is stored before its pages. So the record of any page found by either walk is there when the catalogue is read again. DeletePages then asks IsKnown once more for each page, as it does today, and the new candidates pass through the same loop.

DeletePage needs one stricter rule. Today an empty or malformed owner field lets the deletion go on, which is reasonable because the posting names the GUID. For a page found by its owner field, that field is the only evidence against it. If it holds no valid GUID when the page is read again, the page has changed since, and deleting it would be a guess. The Page struct therefore records whether a posting led to the page, and a page without one is kept with the line "not deleted, changed meanwhile". If the field names a different GUID by then, the existing comparison already spares the page.

The report about pages of existing records should respect the range, as the comparison of records does. Someone who checks a few records should not get findings about the pages of all the others. Run therefore keeps the hashes of the GUIDs of compared records in inRange_, a sorted list of its own next to known_. TakeRecord returns false for a logically deleted record, so its GUID is known but not in inRange_, and its pages are neither deleted nor reported. Stray pages stay independent of the range, as they are now.

A page without a posting and without a valid GUID in its owner field is passed over. Nothing connects it with a catalogue record, so neither reading nor deleting it gives a sound statement. A page that cannot be read is different, because it may belong to anyone and nobody would otherwise hear of it. It gets the line "Error read page in FT BASE." It does not clear isComplete_, since that flag guards the knowledge of catalogue GUIDs, and a damaged page takes nothing away from that knowledge. The last page gets the same short wait as the last catalogue record, because it may still be being written.

Both walks stay under the isComplete_ condition in Run. When a catalogue record is unreadable, its GUID is missing from known_, and an unposted page of that record would look stray. If the run is stopped during the dictionary walk, many marks are missing, but WalkPages tests IsStopped before each page, so no false finding comes from a half-filled isPosted_.

If a damaged dictionary ends the first walk early, the second walk reads the pages beyond that point and judges them by their owner field, which still gives correct stray pages. Pages of existing records may then all be reported as without a posting, because HasPosting treats a failed search as no posting. CountPages treats a failed search as 0 pages in the same way, so both findings agree. What VelorRecUpdateTime returns when it removes a page that has no postings still has to be checked, but a failure there would appear in the existing line about the dictionary.

Tests should pin down the two examples above, plus a page whose posting exists and whose record exists, which must produce no line. A page of a record outside the range and a page of a logically deleted record should stay without a line and undeleted. A run with one unreadable catalogue record should leave an unposted page of an unknown GUID in place. Finally, a posting under a stray GUID that leads to a page of another record should still give only the "page of" line.

@@ -2,7 +2,9 @@
  * Checks a catalogue database against its page database (textSpace). Every catalogue record's GUID
  * is hashed into known_, and each record in the range must name, in its link field, as many pages
  * as there are postings under prefix plus its GUID. A term under the prefix whose GUID no record
- * has marks stray pages. These are deleted only when every record was read and isisdiagmfn found
+ * has marks stray pages. A page that no posting under the prefix leads to is read itself: it is
+ * stray when no record has the GUID in its owner field, and only reported when an undeleted record
+ * of the range has it. Stray pages are deleted only when every record was read and isisdiagmfn found
  * nothing, and only after records added meanwhile have been taken. A page is also spared when its
  * own owner field names another GUID. The findings are lines of a string list, which the wrapper
  * prints and writes to a protocol.
@@ -58,14 +60,23 @@
     // every GUID. Only records inside the range are compared.
     const int last = ClipRange(space_, 0, 0).to;
     for (int mfn = 1; mfn <= last && !IsStopped(); ++mfn) {
-      if (TakeRecord(mfn, mfn == last) && mfn >= range.from && mfn <= range.to) CompareRecord(mfn);
+      if (!TakeRecord(mfn, mfn == last) || mfn < range.from || mfn > range.to) continue;
+      // TakeRecord has just put the hash of this record's GUID there.
+      inRange_.push_back(known_.back());
+      CompareRecord(mfn);
     }
     CheckNumbers();
     std::vector<Page> stray;
     if (isComplete_) {
-      // Sorted for the binary_search in IsKnown.
+      // Sorted for the binary searches in IsKnown and IsInRange.
       std::ranges::sort(known_);
-      stray = FindStrayPages();
+      std::ranges::sort(inRange_);
+      // The last page is taken before the dictionary is walked. A page appended during that walk may
+      // miss its mark, and would look as if it had no posting.
+      const int lastPage = ClipRange(pages_, 0, 0).to;
+      isPosted_.assign(static_cast<std::size_t>(std::max(lastPage, 0)) + 1, false);
+      WalkPostings(&stray);
+      WalkPages(&stray);
     }
     // Records are read anew only when there are stray pages: a record added meanwhile may own some
     // of them.
@@ -77,7 +88,8 @@
  private:
   struct Page {
     int mfn;
-    std::string guid;  // that its posting stands under
+    std::string guid;  // that its posting stands under, or that its owner field gives
+    bool isPosted;     // found by a posting; otherwise by its owner field alone
   };
 
   [[nodiscard]] bool IsStopped() const { return app::CheckStopProcess(space_->app); }
@@ -89,6 +101,11 @@
   }
 
   void Report(const std::string& line) { report_->Add(line.c_str()); }
+
+  /// What a finding on a page begins with: its number and the term of its catalogue record.
+  [[nodiscard]] std::string Who(int mfn, const std::string& guid) const {
+    return std::to_string(mfn) + ": " + prefix_ + guid;
+  }
 
   /// Where a control record or an entry is damaged, records may seem to be gone that are there.
   void CheckNumbers() {
@@ -118,6 +135,11 @@
 
   [[nodiscard]] bool IsKnown(std::string_view guid) const {
     return std::ranges::binary_search(known_, Key(guid));
+  }
+
+  /// Whether a record that was compared has the GUID: one of the range that is not deleted.
+  [[nodiscard]] bool IsInRange(std::string_view guid) const {
+    return std::ranges::binary_search(inRange_, Key(guid));
   }
 
   /// Remembers the GUID. False for a record that is not compared.
@@ -161,14 +183,36 @@
       Report(std::to_string(mfn) + ": " + term + " NumPage not corresponds postings in FT");
   }
 
+  /// Looks a term up in the page database. Its postings are ready to be read when it is found.
+  bool FindTerm(const std::string& text) {
+    TermBuffer term(utils::StringUtils::ToUpper(text));
+    return velor_32::Velorfind(pages_, term.text) == velor_32::kOk;
+  }
+
   int CountPages(const std::string& text) {
-    TermBuffer term(utils::StringUtils::ToUpper(text));
     // A term that is not found means 0 pages.
-    return velor_32::Velorfind(pages_, term.text) == velor_32::kOk ? velor_32::Velornposts(pages_) : 0;
-  }
-
-  std::vector<Page> FindStrayPages() {
-    std::vector<Page> stray;
+    return FindTerm(text) ? velor_32::Velornposts(pages_) : 0;
+  }
+
+  /// Whether the dictionary, as it is now, leads from the GUID to the page.
+  bool HasPosting(const std::string& guid, int mfn) {
+    if (!FindTerm(prefix_ + guid)) return false;
+    while (velor_32::Velornxtpost(pages_) == velor_32::kOk) {
+      if (velor_32::Velorposting(pages_, 1) == mfn) return true;
+    }
+    return false;
+  }
+
+  /// A number beyond the last page, which was added meanwhile or comes from a damaged posting, has no mark.
+  void MarkPosted(int mfn) {
+    if (mfn < 1) return;
+    const auto index = static_cast<std::size_t>(mfn);
+    if (index < isPosted_.size()) isPosted_[index] = true;
+  }
+
+  /// Goes through the terms under the prefix. Marks every page that a posting leads to, and adds those
+  /// whose GUID no record has to `stray`.
+  void WalkPostings(std::vector<Page>* stray) {
     TermBuffer term(prefix_);
     int rc = velor_32::Velorfind(pages_, term.text);
     // A prefix that is not itself a term is no failure: the walk goes on from the term buffer as
@@ -179,12 +223,41 @@
       // The walk ends at the first term outside the prefix.
       if (!text.starts_with(prefix_)) break;
       const std::string_view guid = text.substr(prefix_.size());
-      if (IsKnown(guid)) continue;
-      // Each posting of an unknown GUID becomes one stray page, numbered by Velorposting.
-      while (velor_32::Velornxtpost(pages_) == velor_32::kOk)
-        stray.push_back({velor_32::Velorposting(pages_, 1), std::string(guid)});
-    }
-    return stray;
+      const bool isStray = !IsKnown(guid);
+      // The postings of a known GUID are read for the marks only. Each posting of an unknown one
+      // becomes one stray page, numbered by Velorposting.
+      while (velor_32::Velornxtpost(pages_) == velor_32::kOk) {
+        const int mfn = velor_32::Velorposting(pages_, 1);
+        MarkPosted(mfn);
+        if (isStray) stray->push_back({mfn, std::string(guid), true});
+      }
+    }
+  }
+
+  /// Reads the pages that WalkPostings has not marked: only their owner field tells whose they are. Where
+  /// the dictionary is in order, few numbers but the deleted ones are left to read.
+  void WalkPages(std::vector<Page>* stray) {
+    const int last = static_cast<int>(isPosted_.size()) - 1;
+    for (int mfn = 1; mfn <= last && !IsStopped(); ++mfn) {
+      if (isPosted_[static_cast<std::size_t>(mfn)]) continue;
+      const int rc = ReadPage(mfn, mfn == last);
+      if (rc == velor_32::kDeleted || rc == velor_32::kPhysicallyDeleted) continue;
+      if (rc != velor_32::kOk) {
+        // isComplete_ stays: it speaks of the catalogue, and no GUID of a record is lost here.
+        Report(std::to_string(mfn) + ": Error read page in FT BASE.");
+        continue;
+      }
+      const std::string owner = OwnerOfPage();
+      // Without a GUID nothing connects the page with the catalogue, so nothing is said of it.
+      if (!velor_32::VelorIsGuid(owner.c_str())) continue;
+      if (!IsKnown(owner)) {
+        stray->push_back({mfn, owner, false});
+      } else if (IsInRange(owner) && !HasPosting(owner, mfn)) {
+        // The dictionary was asked again, since the number may have been given anew after the walk
+        // through the terms.
+        Report(Who(mfn, owner) + " in FT BASE without posting");
+      }
+    }
   }
 
   void DeletePages(const std::vector<Page>& stray) {
@@ -197,17 +270,21 @@
   }
 
   /// A page whose posting alone is left is gone, and so is one that was taken away before. What a page
-  /// belongs to is said by itself: a posting under another GUID is out of date.
+  /// belongs to is said by itself: a posting under another GUID is out of date. For a page without a
+  /// posting the owner field is all that speaks against it, so the field must still be there.
   void DeletePage(const Page& page) {
     const int rc = velor_32::VelorRecord(pages_, kShelf, page.mfn);
     // A page that is already deleted is passed over without a line.
     if (rc == velor_32::kDeleted || rc == velor_32::kPhysicallyDeleted) return;
-    const std::string who = std::to_string(page.mfn) + ": " + prefix_ + page.guid;
+    const std::string who = Who(page.mfn, page.guid);
     if (rc != velor_32::kOk) return Report(who + " in FT BASE not deleted, error " + std::to_string(rc));
     const std::string owner = OwnerOfPage();
-    // Only a valid GUID in the owner field can spare the page. An empty or malformed one lets the
-    // deletion go on.
-    if (velor_32::VelorIsGuid(owner.c_str()) && Key(owner) != Key(page.guid))
+    const bool hasOwner = velor_32::VelorIsGuid(owner.c_str());
+    // An empty or malformed owner field spares only a page that was found by that field. Where a
+    // posting led to the page, the deletion goes on.
+    if (!hasOwner && !page.isPosted) return Report(who + " in FT BASE not deleted, changed meanwhile");
+    // A valid GUID spares the page when it is another one.
+    if (hasOwner && Key(owner) != Key(page.guid))
       return Report(who + " in FT BASE not deleted, page of " + prefix_ + owner);
     // The name is read before the delete so that the report line can carry it.
     const std::string name = PageName();
@@ -229,6 +306,15 @@
     }
   }
 
+  /// Reads a page into the shelf. Only the last one is waited for, as it may still be being written.
+  int ReadPage(int mfn, bool isLast) {
+    int rc = velor_32::VelorRecord(pages_, kShelf, mfn);
+    if (rc == velor_32::kDamaged && isLast)
+      AwaitLastRecord(
+          [&] { return (rc = velor_32::VelorRecord(pages_, kShelf, mfn)) != velor_32::kDamaged; });
+    return rc;
+  }
+
   /// GUID of the catalogue record, as the page gives it; empty without one.
   [[nodiscard]] std::string OwnerOfPage() const {
     const int field = velor_32::Velorfieldn(pages_, kShelf, kOwnerTag, 1);
@@ -260,9 +346,11 @@
   std::string linkSubfield_;
   std::string prefix_;
   std::vector<std::size_t> known_;  // hashes of GUIDs: two that meet save a page, and delete none
-  std::vector<int> free_;           // numbers that were physically deleted
-  // Cleared by any unreadable record or any finding of isisdiagmfn. While it is clear, no stray
-  // page is sought or deleted.
+  std::vector<std::size_t> inRange_;  // those of known_ whose records were compared
+  std::vector<int> free_;             // numbers that were physically deleted
+  std::vector<bool> isPosted_;        // by page number: a posting under the prefix leads to the page
+  // Cleared by any unreadable catalogue record or any finding of isisdiagmfn. While it is clear, the
+  // pages are not walked through, and no stray page is sought or deleted.
   bool isComplete_ = true;
 };
 
